A duel can get stuck, and a duel the player has left keeps going. If the enemy or the player object vanishes while a turn is being played, the turn stops but still counts as running, so Leave and GiveUp are refused from then on and the player is trapped. If the player leaves during the opening or the pause after a turn, those sequences carry on and announce a turn that cannot be played, with the action buttons still on screen. A broken turn should leave both exits open, and an early exit should stop the opening and the turn's tail and hide the buttons.

The two faults meet in one gate. `EndEarly` refuses when `in_process_turn` or `encounter_ended_` is set, and it sets `encounter_ended_` when it accepts. The first fault is that `in_process_turn` can stay set when no turn is being played any more. The second is that the running sequences hardly react to `encounter_ended_` once it is set.

I start with the stuck turn. `ProcessTurn` sets `in_process_turn` before its first wait, then fetches `enemy` and `player` and returns if either is null. It repeats this fetch after the indicator and once more after the tie-breaker. None of these three returns touches the flag. The null tests do prevent a crash, but they leave the controller claiming that a turn is still under way.

Take a concrete case. The enemy object is destroyed while `Indicate` is running. When the routine resumes, `enemy_side` is null and it returns with `in_process_turn` still true. A call to `Leave` now meets `if (in_process_turn || encounter_ended_) return false;` and gets false, and so does every later call, because no routine is left that could finish this turn. The pause button and the info panel use `Leave` and `GiveUp`, so both ways out are dead.

With the new lines the same case goes through `fetch_sides`. It finds the null enemy, sets `in_process_turn` to false, hides the buttons and answers false, and the routine returns. The next `Leave` finds both flags clear, sets `encounter_ended_` and returns true. The turn itself is neither won nor lost, since it never gets as far as judging the hearts.

I make the fetch a local lambda because the two assignments and the test already stand there three times, and all three copies miss the same step. Written once, the release can't be forgotten at one of them. A new member function would need a declaration in the class, and I want to keep this inside the implementation. The lambda captures `this` and two locals that live in the coroutine frame, so it is valid for as long as the routine itself, including across the waits.

I considered an object whose destructor clears the flag on every exit from `ProcessTurn`. That is wrong here, because a finished duel deliberately keeps `in_process_turn` set, as the comment above the function says. It would also run whenever the host is destroyed with the routine suspended. Clearing the flag only where a side is missing is narrower and easier to follow.

I also don't set `encounter_ended_` for a dropped turn. That would look tidy, but `EndEarly` refuses on that flag just as firmly, so the player would be trapped again. Nor does the dropped turn reopen the wait for a press, since a duel without two sides has nothing to play. If the press came during a lesson, the sequence that ran the lesson may open the wait again afterwards. Another press is then simply dropped in the same way, and the exits remain available.

The second fault is the missing reaction to an early exit. In the opening, the routine sleeps for `delay_seconds_on_encounter_start` and then calls `PlayDuelSound` without asking whether the duel still exists for the player. After the later lesson it calls `OnTurnStart` and `OnFirstTurnStart` equally blindly. Only the final assignment to `waiting_for_press_` tests `encounter_ended_`, so presses stay refused but everything before that assignment still happens.

The tail of a turn behaves the same way. Suppose the player leaves 0.4 seconds into the pause of 1.0 second. At present the routine wakes up at the end of the pause, calls `OnTurnStart` with `encounter_ended_` already true, and only then declines to open the wait. With the new test it returns right after the pause, and the hook is not called. If the lesson before `OnTurnEnd` is where the player leaves, neither of the two hooks runs.

`StopAllRoutines` in `EndEarly` would be shorter, but it is too broad. It would also stop a lesson that is hosted on this controller, probably with its dialog still open, along with any routine a derived online controller has started for its own purposes. A test of `encounter_ended_` after each wait lets the lesson close in its own way and stops just the steps that belong to the duel. The cost is that the routine sleeps out its current wait, which does no harm.

`PlayReadySet` needs the same treatment because it runs beside the tail and is not awaited by it. It takes four steps with 0.05 seconds before each, and each step goes on to one of the buttons. An exit between two steps now ends it before the next button is picked. If the duel is still going, all four steps run in the same order as before.

Hiding the buttons in `EndEarly` completes the exit. `Leave` returns to the map after a delay, and until then the present code leaves the action buttons where they were, although each press is refused. I put the call after the two flags and before the callback, so the screen is settled before the run object takes over. The controller reference is tested first, as elsewhere, because a scene may have no button controller. The return value and the callback are the same as today.

One consequence for derived controllers deserves care: `OnTurnStart`, `OnFirstTurnStart` and `OnTurnEnd` are virtual, and these sequences no longer call them once the duel has ended. For a duel that goes on, the calls and their order are untouched. It still has to be checked that the online controller doesn't rely on one of them for cleaning up after an exit, though an end-of-duel step in a turn-start hook would be odd.

Tests should pin both halves. One destroys the enemy during the indication, lets the routine resume, and expects `IsinTurnProcess()` to be false, `StartProcessTurn` to be refused and `Leave` to return true, with a twin for the player object. Others leave during the opening pause and during the tail's pause, run past its end and expect no further turn-start hook. A last one should confirm that a normal win or loss still refuses `Leave` and leaves `IsinTurnProcess()` true, because that guards the flag I deliberately keep set.

@@ -110,10 +110,13 @@
 EncounterEnemy* EncounterController::GetEncounterEnemy() const { return enemy.get(); }
 
 // Plays the opening up to the first turn: lesson, locked pause, spawn, pre-turn setup, then the
-// wait for a press. A merchant stop leaves early, before any turn starts.
+// wait for a press. A merchant stop leaves early, before any turn starts. Leave and GiveUp are
+// accepted all through the opening, so each wait in it is followed by a look at encounter_ended_:
+// a duel that the player has left is not opened any further.
 engine::Routine EncounterController::LockPlayerActionsForIntro() {
   if (in_onboarding && onboarding_controller) {
     co_await onboarding_controller->OnEncounterIntro(WantedName(), Stage());
+    if (encounter_ended_) co_return;
   }
   const bool merchant = wanted_controller && wanted_controller->IsMerchant();
   // Online duels and specific boss battles get a 6 second opening, the others 1 second. The value
@@ -131,6 +134,9 @@
   LockInputFor(delay_seconds_on_encounter_start);
   if (EncounterPlayer* side = player.get()) side->LockAllActions(false);
   co_await engine::WaitForSeconds{delay_seconds_on_encounter_start};
+  // Left during the pause: the buttons are not brought in for a duel that is already on its way
+  // out.
+  if (encounter_ended_) co_return;
 
   PlayDuelSound(engine(), AudioSourceType::ButtonsUIEnter);
   EncounterPlayer* player_side = player.get();
@@ -157,6 +163,9 @@
     co_await AwaitLesson(
         onboarding_controller->OnEncounterIntroAfterActionUnlock(WantedName(), Stage()));
   }
+  // The duel may have ended while the lesson was showing. The hooks must not announce a turn that
+  // can't be played.
+  if (encounter_ended_) co_return;
   OnTurnStart();
   OnFirstTurnStart();
   // A press that closed the lesson may already have started a turn. Opening the wait then would
@@ -251,20 +260,35 @@
 }
 
 // Plays one turn: fix both actions, show them, apply them to each side, then judge the hearts. A
-// finished duel leaves in_process_turn set, which keeps further presses and early exits out.
+// finished duel leaves in_process_turn set, which keeps further presses and early exits out. A
+// turn that loses one of its sides on the way can't be judged and is dropped instead: it clears
+// the flag again, because Leave and GiveUp are then the only ways out of the duel.
 engine::Routine EncounterController::ProcessTurn(EncounterAction player_action) {
   if (in_process_turn) co_return;
   // Set before the first wait, so that a second press arriving during it is refused.
   in_process_turn = true;
   waiting_for_press_ = false;
 
+  EncounterEnemy* enemy_side = nullptr;
+  EncounterPlayer* player_side = nullptr;
+  // Reads both references anew, since either side can vanish during a wait; called after each one
+  // that comes before the hearts are judged. With a side missing it drops the turn and answers
+  // false. The turn doesn't reopen the wait for a press then, and the buttons are put away, as
+  // there is nobody left to play against.
+  const auto fetch_sides = [this, &enemy_side, &player_side] {
+    enemy_side = enemy.get();
+    player_side = player.get();
+    if (enemy_side != nullptr && player_side != nullptr) return true;
+    in_process_turn = false;
+    if (encounter_button_controller) encounter_button_controller->HideButtons();
+    return false;
+  };
+
   SendPlayerAction(player_action);
   co_await WaitForEnemyAction();
   EncounterAction enemy_action = GetEnemyAction(player_action);
 
-  EncounterEnemy* enemy_side = enemy.get();
-  EncounterPlayer* player_side = player.get();
-  if (enemy_side == nullptr || player_side == nullptr) co_return;
+  if (!fetch_sides()) co_return;
   // Both sides take their own action before either has to answer the other's.
   enemy_side->DispatchAction(enemy_action);
   player_side->DispatchAction(player_action);
@@ -275,9 +299,7 @@
     co_await encounter_action_indicator->Indicate(player_action, enemy_action, special_icon);
   }
   // The indicator may have run for some time, so the pointers from before it are not reused.
-  enemy_side = enemy.get();
-  player_side = player.get();
-  if (enemy_side == nullptr || player_side == nullptr) co_return;
+  if (!fetch_sides()) co_return;
 
   // Applies only when both shoot with one heart left each. At 1 against 2 hearts the shots go
   // through as they are.
@@ -285,9 +307,8 @@
       player_side->GetHearts() == 1 && enemy_side->GetHearts() == 1) {
     co_await StartTieBreakerAndWaitFor();
     ResolveTieBreaker(player_action, enemy_action);
-    enemy_side = enemy.get();
-    player_side = player.get();
-    if (enemy_side == nullptr || player_side == nullptr) co_return;
+    // The tie-breaker is a wait like the indicator.
+    if (!fetch_sides()) co_return;
   }
 
   enemy_side->ProcessAdversaryAction(player_action);
@@ -350,8 +371,13 @@
     co_await AwaitLesson(
         onboarding_controller->OnProcessTurnEnd(WantedName(), Stage(), turn_count));
   }
+  // From here on in_process_turn no longer holds back Leave and GiveUp, so the duel may be over
+  // after the lesson and again after the pause. The tail then stops, and no next turn is
+  // announced.
+  if (encounter_ended_) co_return;
   OnTurnEnd();
   co_await engine::WaitForSeconds{1.0};
+  if (encounter_ended_) co_return;
   OnTurnStart();
   // As after the intro, a press taken during the lesson may have begun the next turn, and the wait
   // must not be opened inside it.
@@ -441,6 +467,8 @@
   index = random.Range(0, 3);
   for (int step = 0; step < 4; ++step) {
     co_await engine::WaitForSeconds{0.05};
+    // Nobody awaits this routine, so it has to notice by itself that the duel is over.
+    if (encounter_ended_) co_return;
     index = (index + 1) % 4;
     EncounterActionButtonInterface* button = order[static_cast<std::size_t>(index)].get();
     if (button == nullptr) continue;
@@ -503,11 +531,16 @@
 
 // Shared gate for Leave and GiveUp. It refuses during a turn and after the end, which PauseButton
 // answers with the error sound. The flags are set before the callback runs, so a call made from
-// inside it is refused too. With no run object the duel still ends and the result is true.
+// inside it is refused too. An opening or a turn's tail that is still running sees
+// encounter_ended_ after its current wait and stops there; it is not stopped from here, because a
+// lesson hosted by this controller has to close its own dialog. With no run object the duel still
+// ends and the result is true.
 bool EncounterController::EndEarly(const std::function<void(WantedControllerInterface&)>& end) {
   if (in_process_turn || encounter_ended_) return false;
   encounter_ended_ = true;
   waiting_for_press_ = false;
+  // The screen can stay up for the encounter-end delay, and no press is accepted during it.
+  if (encounter_button_controller) encounter_button_controller->HideButtons();
   if (WantedControllerInterface* run = wanted_controller.get()) end(*run);
   return true;
 }
